A double-click in the result box selects a whole result, a triple-click selects its line, and dragging on extends by that unit. The extension gives out too easily. It goes nowhere while the pointer rests beyond the box's edge or while the wheel scrolls the text under it, and after the button is released a Shift+click no longer goes by results or lines. Passwords copied from a long list can then be cut off or missed. Such a selection should keep growing by its unit in these cases, and text that changes in the meantime must end it.

A double-click goes through selectUnit, and the unit it picks is remembered in unitSelection_. As long as that is set and the left button is down, mouseMoveEvent hands the pointer's position to extendUnitSelection, which sets a cursor from the remembered unit to the unit under the pointer and then calls ensureCursorVisible. That is sound while the pointer moves. The weakness is that the extension hangs on two things: a move event has to arrive, and the button must not have been released yet.

The first dependence shows at the edge of the box. A pointer dragged just below the viewport extends the selection once for each move and scrolls to the cursor, but when the hand stops, the moves stop and so does the selection. The user has to jiggle the mouse to get through a long list. The handler returns without calling the base class for such a drag, so whatever scrolling Qt does for an ordinary drag probably never starts here. The wheel has the same cause: with the button held, the text moves under a pointer that has not moved, and nothing extends the selection to the new text.

The second dependence is in mouseReleaseEvent, which resets unitSelection_ as soon as the left button comes up. mousePressEvent also resets it for any press, before it looks at which button was pressed. A later Shift+click therefore has no unit to go on from and falls through to QPlainTextEdit, which extends to a caret position instead of a result's end. For a box whose content is passwords, a selection that ends inside one is the worst outcome, because it looks almost right and copies something useless.

Take the text "ab-12 cd-34 ef-56" and double-click the middle result, which selects positions 6 to 11. After the release, a Shift+click at the caret position before the 5, which is 15, probably gives "cd-34 ef-" today. If the unit is still known, the result under the pointer is 12 to 17, so the selection runs from 6 to 17 and holds two whole results. A Shift+click on the first result instead anchors at 11 and puts the cursor at 0.

For the still pointer I want something that repeats the last move, and the file already has a pattern for that kind of helper: BandedPaint is a small QObject that filters a widget's events. HeldDrag follows it. It watches the viewport, remembers where the pointer is, and runs a 100 ms timer while the left button is down and the pointer is outside the viewport's rectangle. The state fits in the helper, so the class itself needs no new member and its declaration stays as it is. The box only supplies a callback that extends the unit drag, or says that there is none, in which case the timer stops. An ordinary drag gets that answer on the first tick, since its press has cleared the unit.

I considered moving the scroll bar on each tick and extending afterwards. That fights with extendUnitSelection, which brings the cursor back into view at the end. Over a stretch of blank lines the cursor stays at the last result, so the view would be scrolled forward and pulled straight back. Extending to the same point beyond the edge already makes progress, because each extension scrolls to the cursor and other text comes to lie under the point. It also makes a pointer held further out move faster, since it reaches more lines per tick.

Blank lines still need an answer, because there the cursor does not move and the point keeps meeting the same empty line. So a tick that leaves the cursor where it was makes the next one look one line spacing further out, and a tick that moves it resets that reach to zero. With a line spacing of 17 pixels, three blank lines are looked at 0, 17 and 34 pixels past the held point, until a result turns up. At the end of the text the reach goes on growing but finds nothing more, which costs one lookup per tick.

Jitter matters as well. If every move restarted the timer, a slightly shaking hand would keep pushing the next tick away. A move therefore updates the held point and starts the timer only when it is not already running; returning inside the viewport stops it. A button press, a double-click, a release, a hidden viewport and a deactivated window stop it too, so a drag whose release goes to another window does not run on by itself.

For the wheel, the filter sees the event before the box has scrolled, so it cannot extend at once. A second timer with a zero interval fires after the event has been handled and extends a single time to the point under the pointer. I keep it apart from the step timer on purpose: if they shared one, a pointer leaving the viewport before the zero timer fired would inherit its interval and race through the text.

Keeping the unit after the release means I have to say when it no longer counts. A Shift+click uses it only if the unit is not empty, is still inside the selection, and the selection's anchor is one of the unit's two ends. If the caret has been moved elsewhere from the keyboard, that test fails and the click goes to QPlainTextEdit as it does today. The test looks at positions alone, so selecting everything when the unit starts the text still counts as an extension from it; a later Shift+click then lands on a whole unit, which I accept.

Changed text is the more serious case. The unit is stored as two document positions, and those mean nothing once the text is replaced or typed into, while a timer or a later click could still use them. The box therefore clears the unit whenever its document reports changed contents. A drag under way when new results arrive simply ends there.

Two smaller paths follow from the unit living longer. Two quick Shift+clicks arrive as a press and a double-click, and the second would replace the selection with one result, so mouseDoubleClickEvent has to make the same check first. The context menu opened from the keyboard does not come with a press, and the click that closes it may reach the box as moves alone, which would then look like a drag. Opening the menu clears the unit, just as the press of a right click already does.

The third click of a triple-click keeps its precedence: at the same place and within the double-click interval, a press still selects the line, with or without Shift. The primary selection on X11 is still filled on release, so a Shift+click updates it through the same call as a drag. Since ticks repeat, extendUnitSelection should also skip setTextCursor when neither end has changed, while still making the cursor visible.

Tests should drive the viewport with real mouse events. One holds the pointer below a box with more lines than fit, waits without moving, and expects the selection to reach the last result and to stop growing after the release. Others cover a run of blank lines taller than a row, a wheel turn with the button held, a Shift+click on either side of a double-clicked result and of a triple-clicked line, and two quick Shift+clicks. The last one replaces the text between the double-click and the Shift+click and expects no extension from the old positions.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QIcon>
@@ -15,9 +16,12 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -73,6 +77,17 @@
         --position;
     }
     return position;
+}
+
+// Whether `event` is a Shift+click that goes on from the unit [start, end): the unit is still
+// selected, alone or as the part that the rest of the selection was extended from.
+bool extendsUnit(const QMouseEvent& event, const QTextCursor& selection, int start, int end) {
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ShiftModifier || start == end) {
+        return false;
+    }
+    const bool selected = selection.selectionStart() <= start && selection.selectionEnd() >= end;
+    const bool anchored = selection.anchor() == start || selection.anchor() == end;
+    return selected && anchored;
 }
 
 QString withKeys(const QString& caption, const QKeySequence& keys) {
@@ -172,11 +187,126 @@
 
     bool drawing_ = false;
 };
+
+// Carries a drag by whole results or lines on while the pointer stays where it is: held beyond the
+// viewport's edge, or over text that the wheel scrolls. The box extends the selection at each mouse
+// move itself; this repeats the last move when no other comes.
+class HeldDrag final : public QObject {
+public:
+    // `extend` extends the drag to a point in viewport coordinates, which may lie beyond the
+    // viewport; it returns false when no such drag is under way.
+    HeldDrag(QPlainTextEdit& box, std::function<bool(QPoint)> extend)
+        : QObject(&box), box_(box), extend_(std::move(extend)) {
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            hold(move->position().toPoint(), move->buttons());
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if ((wheel->buttons() & Qt::LeftButton) && !step_.isActive()) {
+                held_ = wheel->position().toPoint();
+                // The box scrolls only after this filter; the timer fires once it has.
+                scrolled_.start(0, this);
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The last two because the release may then go elsewhere.
+            step_.stop();
+            scrolled_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrolled_.timerId()) {
+            scrolled_.stop();
+            extend_(held_);
+        } else if (event->timerId() == step_.timerId()) {
+            step();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kStepMs = 100;
+
+    void hold(QPoint at, Qt::MouseButtons buttons) {
+        held_ = at;
+        reach_ = 0;
+        // The move itself extends the selection over what the wheel has scrolled.
+        scrolled_.stop();
+        if (!(buttons & Qt::LeftButton) || outward().isNull()) {
+            step_.stop();
+        } else if (!step_.isActive()) {
+            // Not started anew at each move: an unsteady hand would put the next step off for good.
+            step_.start(kStepMs, this);
+        }
+    }
+
+    // Extending to a point beyond the edge scrolls the box to the selection's end, and so the next
+    // step finds other text at the same point. Where that text holds no result (blank lines), the
+    // selection stays as it is; each further step then looks one line further out.
+    void step() {
+        const int before = box_.textCursor().position();
+        if (!extend_(held_ + outward() * reach_)) {
+            step_.stop();
+            return;
+        }
+        const bool moved = box_.textCursor().position() != before;
+        reach_ = moved ? 0 : reach_ + box_.fontMetrics().lineSpacing();
+    }
+
+    // The direction from the viewport to the held point, -1, 0 or 1 each way; null inside it.
+    QPoint outward() const {
+        const QRect seen = box_.viewport()->rect();
+        return {side(held_.x(), seen.left(), seen.right()), side(held_.y(), seen.top(), seen.bottom())};
+    }
+
+    static int side(int at, int first, int last) {
+        if (at < first) {
+            return -1;
+        }
+        return at > last ? 1 : 0;
+    }
+
+    QPlainTextEdit& box_;
+    std::function<bool(QPoint)> extend_;
+    QBasicTimer step_;
+    QBasicTimer scrolled_;
+    QPoint held_;
+    // How far beyond the held point the next step looks, in pixels.
+    int reach_ = 0;
+};
 } // namespace
 
 ResultBox::ResultBox(QWidget* parent, const QString& copyOneCaption)
     : QPlainTextEdit(parent), copyOneCaption_(copyOneCaption) {
     new BandedPaint(*verticalScrollBar());
+    new HeldDrag(*this, [this](QPoint at) {
+        if (!unitSelection_) {
+            return false;
+        }
+        extendUnitSelection(at);
+        return true;
+    });
+    // The unit's bounds are positions in the text as it was; in a changed text they mean nothing.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { unitSelection_.reset(); });
 }
 
 QMimeData* ResultBox::createMimeDataFromSelection() const {
@@ -279,7 +409,11 @@
         cursor.setPosition(from.end);
         cursor.setPosition(std::min(from.start, start), QTextCursor::KeepAnchor);
     }
-    setTextCursor(cursor);
+    // A held drag asks for the same selection again and again; it is set only when it changes.
+    const QTextCursor current = textCursor();
+    if (cursor.anchor() != current.anchor() || cursor.position() != current.position()) {
+        setTextCursor(cursor);
+    }
     ensureCursorVisible();
 }
 
@@ -296,6 +430,12 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // The second of two quick Shift+clicks extends the selection as the first did.
+    if (unitSelection_ && extendsUnit(*event, textCursor(), unitSelection_->start, unitSelection_->end)) {
+        extendUnitSelection(at);
+        event->accept();
+        return;
+    }
     selectUnit(Unit::Result, at);
     lastDoubleClick_ = Click{at, event->timestamp()};
     event->accept();
@@ -304,7 +444,12 @@
 void ResultBox::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const std::optional<Click> doubleClick = std::exchange(lastDoubleClick_, std::nullopt);
-    unitSelection_.reset();
+    // A Shift+click goes on from the unit last selected; any other press is done with it.
+    const bool extending =
+        unitSelection_ && extendsUnit(*event, textCursor(), unitSelection_->start, unitSelection_->end);
+    if (!extending) {
+        unitSelection_.reset();
+    }
     // The event's own time, so a third click counts by the clicks' times however late it is handled.
     const bool tripleClick =
         event->button() == Qt::LeftButton && doubleClick && event->timestamp() >= doubleClick->time &&
@@ -316,11 +461,18 @@
         event->accept();
         return;
     }
+    if (extending) {
+        // The unit stays set, so a drag from here extends the selection further.
+        extendUnitSelection(at);
+        event->accept();
+        return;
+    }
     QPlainTextEdit::mousePressEvent(event);
 }
 
 void ResultBox::mouseMoveEvent(QMouseEvent* event) {
     if (unitSelection_ && (event->buttons() & Qt::LeftButton)) {
+        // One step for each move; while the pointer stays where it is, HeldDrag takes them.
         extendUnitSelection(event->position().toPoint());
         event->accept();
         return;
@@ -330,7 +482,8 @@
 
 void ResultBox::mouseReleaseEvent(QMouseEvent* event) {
     if (unitSelection_ && event->button() == Qt::LeftButton) {
-        unitSelection_.reset();
+        // The unit outlives the drag: a Shift+click extends from it until another press, the context
+        // menu or a change of the text ends it.
         fillSelectionClipboard();
     }
     QPlainTextEdit::mouseReleaseEvent(event);
@@ -380,6 +533,9 @@
         result = resultAround(textCursor().position());
         globalAt = viewport()->mapToGlobal(cursorRect().center());
     }
+    // The click that closes the menu may reach the box as moves without their press, which would pass
+    // for a drag from the unit.
+    unitSelection_.reset();
     QMenu* menu = createContextMenu(result);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalAt);
